The shard copy tests clean up after themselves by hand. Capping a copy's kernel sets SHARD_SIMD and then unsets it, so a value that the person running the tests had exported is lost for the rest of the process. A copy built later then chooses its kernel under different conditions from a copy built when its test runs alone. Codec contexts are likewise freed by a separate call after encoding, which is skipped if an exception is thrown in between. Cleanup should follow from scope, and SHARD_SIMD should return to its earlier state, set or unset. The bytes compared must stay the same.

The helper code here has two kinds of temporary state, and both are undone by a statement that has to be reached. setupWithKernel calls setenv on SHARD_SIMD, builds the copy's tables through setup(), and then calls unsetenv. encodeWithCopy and encodeLinked each obtain an rs* from an init function, encode with it, hold the result in a local e, free the context and return e. In C this is the normal shape, but in C++ it is an awkward idiom, because the language can tie the cleanup to the scope.

The environment variable is the case with a visible consequence. unsetenv does not undo setenv; it only does so when the variable was absent beforehand. Suppose SHARD_SIMD is "scalar" when the test program starts and setupWithKernel("ssse3") runs. During setup() the variable reads "ssse3", as intended, but afterwards it does not exist, and the "scalar" that was exported is gone. What I want is that the variable reads "ssse3" during setup() and "scalar" again once the function returns.

This matters because the library reads SHARD_SIMD when a copy builds its tables, so any copy built later in the same process without a cap of its own is affected. Someone who exports "scalar" to examine that kernel would get it when such a test runs alone, but not when a capping test has run before it. The fragments should be identical either way, since that is what these tests assert, so the result probably never changes. The kernel being exercised does change, though, and it should not depend on test order.

When SHARD_SIMD is absent at the start, nothing changes. With setupWithKernel("scalar") the variable is "scalar" while the tables are built and absent afterwards, both today and with the new form. The guard therefore has to distinguish an absent variable from one that has a value, which is why I keep the previous value in a std::optional<std::string>. It also has to copy the text, because the pointer that getenv returns cannot be relied on after a later setenv.

I write the guard as a small class, ScopedVariable, in the test file's unnamed namespace. The support header already has ScopedTaviRoot, which saves and restores TAVI_ROOT in exactly this way, so the pattern is familiar in this code base. I cannot reuse that class, because it is bound to one variable and also creates a folder. Making it general would mean changing a shared header for the sake of one test file, so a local class is the smaller step. Its copy operations are deleted, as those of TemporaryFolder are, because a second object would restore the variable twice.

The order inside setupWithKernel has to be kept. The linked library's gf_modar_setup() must still run before the variable is overridden, so that the linked library does not pick up the cap meant for the copy. The guard is therefore declared after that call and before EXPECT_EQ(setup(), 1). It lives until the closing brace, which means that the copy still sees the capped value when it reads the variable.

For the contexts, the weakness is the gap between obtaining and freeing. The encoding helper copies every fragment into a vector, and such an allocation can throw. If that happens today, neither copy.free(ctx) nor rs_free(ctx) runs and the context leaks. That is a small loss in a test process, but the manual call also forces the local e to exist only so that the free can come before the return. A std::unique_ptr removes both problems without any new class.

The deleter needs care, because a context must go back to the library that made it. A deleter type hard-wired to rs_free would hand the copy's contexts to the linked library, which is the kind of mixing these tests try to avoid. So I use decltype(&rs_free) as the deleter type and pass the function as a value: copy.free in encodeWithCopy and rs_free in encodeLinked. One alias, Context, then serves both functions, and each line that creates a context also names the function that releases it.

The encoding itself stays the same. For an input of 100 bytes, both helpers still use k = 9, m = 3 and a block size of 4608, and both still give 12 fragments of 12 bytes, since 100 divided by 9 rounds up to 12. The returned Encoded is constructed before ctx is destroyed and owns its own bytes, so freeing the context at the end of the scope cannot affect it. If init returned NULL, the same null pointer would reach the encode function as today, and unique_ptr would simply not call its deleter.

Beyond that, only the headers <memory> and <optional> are needed. I do not add a test for the guard, because the existing comparisons between the copies and the linked library already pin down what these helpers are for, and they keep their expectations. To check the restoration by hand, it is enough to export SHARD_SIMD, call setupWithKernel with another value and read the variable again afterwards.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::randomBytes;
+
+// Sets an environment variable for the life of the object; afterwards the
+// previous value comes back, or the variable is unset if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // A private copy of libshard with tables of its own, not yet built. The
 // library links with -Bsymbolic, so the copy's calls stay within the copy.
@@ -39,9 +64,8 @@
     // which the library reads once, at that point.
     void setupWithKernel(const char* simd) {
         gf_modar_setup();  // the linked library has chosen its own kernel by now
-        setenv("SHARD_SIMD", simd, 1);
+        const ScopedVariable cap("SHARD_SIMD", simd);
         EXPECT_EQ(setup(), 1);
-        unsetenv("SHARD_SIMD");
     }
 
     decltype(&gf_modar_setup) setup;
@@ -62,19 +86,19 @@
     void* handle_ = nullptr;
 };
 
+// A codec context, freed at the end of its scope. The deleter is given with
+// each context, since it must come from the library that made the context.
+using Context = std::unique_ptr<rs, decltype(&rs_free)>;
+
 // Encodes with a context of the copy; the comparison is with the linked library.
 test::Encoded encodeWithCopy(ShardCopy& copy, const Bytes& data) {
-    rs* ctx = copy.init(9, 3, 4608);
-    test::Encoded e = test::encodeWith(copy.encode, ctx, data);
-    copy.free(ctx);
-    return e;
+    const Context ctx(copy.init(9, 3, 4608), copy.free);
+    return test::encodeWith(copy.encode, ctx.get(), data);
 }
 
 test::Encoded encodeLinked(const Bytes& data) {
-    rs* ctx = rs_init(9, 3, 4608);
-    test::Encoded e = test::encode(ctx, data);
-    rs_free(ctx);
-    return e;
+    const Context ctx(rs_init(9, 3, 4608), rs_free);
+    return test::encode(ctx.get(), data);
 }
 
 // The linked library runs the widest kernel the processor has; copies capped
